The local transport and the current system name are each handled in more than one way in this code. FlushTransports has to make up an empty address and run it through the routing decision just to reach the local transport, and it relies on that decision never handing back null. The step that stores a system name and makes it current is written out separately for the default name and for a name that a caller sets. Please make both direct and stated once, so that a later change to routing or name storage cannot miss a spot. Callers should get the same results as today.

FlushTransports wants one thing first, namely to flush the local transport. That object is a function-local static inside TransportFor, so the only way to reach it is to ask TransportFor for it. The function therefore declares a NodeAddress named here, leaves it untouched, and needs a comment to explain that hasSystem starts false and so selects the local transport. It then calls Flush on the result without a null check, although TransportFor can also return what RemoteTransportIfConfigured gives, which may be null. This works today, but only because of a default member value declared in another header and a rule inside the routing decision.

The system name has a similar problem on a smaller scale. DefaultSystemNameLocked works out the default text and also inserts it into names.texts, returning a pointer that its caller must assign to names.current. SetSystemName does that assignment in one branch, and in the other it repeats the insert and the c_str() call itself. The comment that explains why such a pointer stays valid sits only in the default helper, so the second insert relies on a rule that is not stated beside it.

For the transport I give the object its own accessor, Local(), in the same style as Names(): a static pointer to an object that is never destroyed. TransportFor returns &Local() for a local address, and FlushTransports calls Local().Flush(waitMs). I could keep the made-up address and add a null check, but that would guard against a case that cannot sensibly occur and would leave the detour in place. The second half of FlushTransports, which takes the remote transport only if it has been made, is right as it stands.

For the name I split the helper along its two jobs. DefaultSystemName() only decides the text: the configured systemName, else the nodename from uname, else "localhost". UseNameLocked() only stores a text and makes it current, and the comment about std::set elements moves there with the insert. Having SetSystemName assign the result of a shared insert helper would also remove the repetition, but both callers want names.current changed, so doing the assignment inside the helper leaves nothing for them to forget.

Take a process whose configured systemName is "beta". SetSystemName("alpha") goes through the else branch today, inserts "alpha" and points names.current at the stored text; a following SetSystemName("") takes the first branch and points names.current at "beta". With the new code the first call passes "alpha" to UseNameLocked and the second passes the result of DefaultSystemName(), which is "beta", so names.current ends on the same texts. FlushTransports(1000), the call that the library's entries make, still passes 1000 to the local transport's Flush and then to the remote one if it exists.

A few details need care. The conditional in SetSystemName mixes a std::string with a const char*, which gives a std::string, and the conversion from name happens only when name is neither null nor empty, so a null pointer never reaches the string constructor. If a caller passes back a pointer it got from CurrentSystemName, the temporary string is built before the insert, and the insert finds the text already stored. The default is still worked out while the mutex is held, as it is now.

One difference in timing exists, though I do not expect any caller to notice it. Today the first call of TransportFor constructs the LocalTransport even when the address is remote; afterwards it is constructed on the first local address or the first flush. Its construction probably amounts to an empty connection cache and a mutex, so nothing observable should hang on that. The initialisation of a function-local static remains safe when several threads arrive at once.

No declaration in the header has to change, since both helpers and the accessor stay in the unnamed namespace. A test should pin down the outcomes rather than the helpers. Setting "alpha" makes CurrentSystemName return "alpha", and setting null or an empty string afterwards brings back the default. A pointer obtained before those calls still reads the text it had, and FlushTransports can be called safely before anything has been sent.

@@ -37,6 +37,12 @@
   PeerConnections sockets;
 };
 
+// Never destroyed, so a send still running while the process exits finds it intact.
+LocalTransport& Local() {
+  static LocalTransport* local = new LocalTransport;
+  return *local;
+}
+
 struct SystemName {
   std::mutex mutex;
   std::set<std::string> texts;  // every name ever set, so returned texts stay valid
@@ -49,13 +55,19 @@
   return *names;
 }
 
-const char* DefaultSystemNameLocked(SystemName& names) {
+// The name in effect while none is set: the configured one, else the kernel's node name.
+std::string DefaultSystemName() {
+  const std::string& configured = CurrentSettings().systemName;
+  if (!configured.empty()) return configured;
   utsname host;
-  std::string name = CurrentSettings().systemName;
-  if (name.empty()) name = uname(&host) == 0 ? host.nodename : "localhost";
+  return uname(&host) == 0 ? host.nodename : "localhost";
+}
+
+// Stores name and makes it the current one. The caller holds names.mutex.
+void UseNameLocked(SystemName& names, const std::string& name) {
   // Elements of a std::set do not move, so this pointer survives later inserts; a repeated name
   // yields the text already stored.
-  return names.texts.insert(name).first->c_str();
+  names.current = names.texts.insert(name).first->c_str();
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -74,8 +86,7 @@
 }  // namespace
 
 Transport* TransportFor(const NodeAddress& address) {
-  static LocalTransport* local = new LocalTransport;
-  if (IsLocalSystem(address)) return local;
+  if (IsLocalSystem(address)) return &Local();
   return RemoteTransportIfConfigured();
 }
 
@@ -88,24 +99,20 @@
 const char* CurrentSystemName() {
   SystemName& names = Names();
   std::lock_guard<std::mutex> hold(names.mutex);
-  if (names.current == nullptr) names.current = DefaultSystemNameLocked(names);
+  if (names.current == nullptr) UseNameLocked(names, DefaultSystemName());
   return names.current;
 }
 
 void SetSystemName(const char* name) {
   SystemName& names = Names();
   std::lock_guard<std::mutex> hold(names.mutex);
-  if (name == nullptr || name[0] == '\0') {
-    names.current = DefaultSystemNameLocked(names);
-  } else {
-    names.current = names.texts.insert(name).first->c_str();
-  }
+  // Null or an empty name goes back to the default.
+  const bool unset = name == nullptr || name[0] == '\0';
+  UseNameLocked(names, unset ? DefaultSystemName() : name);
 }
 
 void FlushTransports(uint32_t waitMs) {
-  // hasSystem starts false, so this address selects the local transport.
-  NodeAddress here;
-  TransportFor(here)->Flush(waitMs);
+  Local().Flush(waitMs);
   // Takes only a transport already made, so that flushing never opens a connection.
   if (RemoteTransport* remote = RemoteTransportIfMade()) remote->Flush(waitMs);
 }
